The reward video tests check each of the two videos only in part. The police video is never finished outside the levels, the woman video is never finished inside them, and a skipped or failed police video is not covered. The ends of the level range are untested, and so is whether a granted ragdoll can be chosen in the next level. Please cover both videos alike: finished, skipped, failed and unavailable, inside and outside the levels, plus a second video asked for while one is on. A mistake in one video's handling should then fail a test.

The reward tests run the thrower scene inside a `RewardWorld`, which places it at a chosen build index and sets the `AdMode`. Four tests use it today. One finishes the police video at index 5, one skips and fails the woman video at index 5, one finishes the woman video at index 30, and one asks for the police video with `NoFill` at index 5. Each of them says something useful, but together they leave more than half of the combinations unexamined.

The gap matters because the component has a separate entry point and a separate result handler for each video: `ShowAd` with `HandleShowResult`, and `ShowAd_woman` with `HandleShowResult3`. What holds for one handler is no evidence for the other. If the police handler forgot to take the thrower in hand outside the levels, or the woman handler forgot her reward slot inside them, the present tests would still pass.

One existing check is weaker than it looks. The skipped and failed test expects `woman_rewardcompleted` to be counted 0 times, but no test expects it to be counted once after a finished video. A misspelt event name would satisfy the zero just as well. The zero only means something when a finished video is seen to produce 1 under the same name, so I want both values checked for both events.

I considered copying each test for the other video. That would double the code and let the two halves drift apart again, which is how the present gaps can arise. The tests in this file that have several inputs already use a table of cases and a loop. I follow that with a small `Video` record holding the member function to call, the saved key, the ragdoll index and the event name. The numbers 3 and 5 stay as literals, so the expectation does not come from the component's own constants.

The shared expectations go into two helpers. `expectGranted` goes over both videos and expects key 1 and event count 1 for the finished one, and -1 and 0 for the other. It also compares the whole list of open reward slots with the single expected slot. A handler that grants both ragdolls, or opens the wrong slot, therefore fails. `expectNothingGranted` keeps the present rule that the keys are not even written, and applies it to both videos.

Take the police video finished at build index 30. Today no test plays it, so nothing is checked. With the new tests I expect the police key at 1, `kRagdollCharacter` at 3, the open slots to be exactly slot 0, `kWeaponNumber` at 4 and `ragdoll_number` at 3. The scene must not be built again and "next" must not load. For the woman the same lines expect 5 and slot 2.

Outside the levels I also check what the player sees. The granted ragdoll's picture is the only one shown, the choice is stored, and a tap at the centre puts one copy of that ragdoll in the scene. The present message says that the thrower is in hand "to throw her at once", yet no throw follows it. The header describes a granted ragdoll as unlocked and chosen at once, so these checks rest on its stated behaviour.

Inside the levels the present test reads slot 0 and comments that ragdoll 3 can now be chosen, but it never chooses it, because "next" is built without a thrower. I let "next" build the same thrower scene. After the step the test can set the number to the one before the granted ragdoll and press once. From 2 the walk must reach 3, and the next press must wrap to 0, since every later slot is still locked.

That step needs some care with timing. A requested scene load takes effect at the end of a frame, and the new component only reads its slots when it starts in a later one. The three frames are known to be enough for the load, but I do not want to depend on how many of them are left over. One more frame before the walk makes the start certain. The `level` field, expected to be 6, confirms that it is the new scene's thrower being examined.

The header gives the level sequence as 3 to 24, while the reward tests use only 5 and 30. An off-by-one at either end would go unnoticed. I add indexes 2, 3, 24 and 25 with a finished video. For 3 and 24 "next" loads once and `kWeaponNumber` stays at -1. For 2 and 25 "next" does not load and the weapon becomes 4.

For videos that do not finish, the table pairs `Skip` and `Fail` with indexes 5 and 30. Only the skipped video at 5 loads "next"; in the other three cases the scene goes on, and the chosen ragdoll must be the one from before the video. I leave `kWeaponNumber` unchecked in the cases at index 30, because the header describes taking the thrower in hand for a granted ragdoll and does not spell out the case without one.

The ad service keeps a history of the shows that ran, with placement and result. Reading it shows that each request really led to one rewarded video with the expected ending. This matters most for the tests that expect nothing to happen: a request that never reached the service would also grant nothing. With `NoFill` the history must be empty, and with `Fail` it must hold exactly one `Failed`.

There is one more case that only exists because there are two videos. The service refuses a show that is asked for while another is on, and reports it as `Failed`. Asking for both in the same frame at index 30 must therefore grant only the police ragdoll. Asking for the woman again afterwards must add her, so that slots 0 and 2 are both open. This also shows that the second grant does not take the first one away.

No existing check is lost. The keys, slots, event counts, build counts and weapon values that the four tests read today are all still read, now for both videos. The explanation that the checks avoid the component because "next" lacks a thrower becomes false, so it goes, and the opening comment mentions the shared table. The point I infer is that the woman's event is counted once under the name already used for the zero check, which the symmetry of the two videos makes probable.

@@ -4,7 +4,8 @@
  * starts, then presses, taps or plays a reward video. Results are read back from the chosen
  * number, the enabled pictures, the stored keys, the copies in the scene and the analytics. The
  * reward tests wrap the same scene in a build order and set how the ad service ends a video, so
- * that they can see whether the game steps to the next scene.
+ * that they can see whether the game steps to the next scene. They take the police and the woman
+ * video from one table, so that both are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
 // The default of -1 stands for a key that was not written. The values these tests expect to find
 // stored are 0 or more, so the two cases cannot be confused.
 int stored(GameWorld& w, game::SavedKey<int> key) { return game::get(w.prefs(), key, -1); }
+
+// The reward slots stored as open, in rising order: slot n opens ragdoll n + 3.
+std::vector<int> openSlots(GameWorld& w) {
+    std::vector<int> out;
+    for (int i = 0; i < ragdollinstantiate::kSlots; ++i)
+        if (stored(w, game::kRagdollRewards[static_cast<size_t>(i)]) == 1) out.push_back(i);
+    return out;
+}
 
 // A world with the thrower scene at `buildIndex` and these reward slots stored.
 GameWorld world(int buildIndex, const std::vector<std::pair<int, int>>& slots = {}, int storedChoice = -1) {
@@ -236,6 +245,56 @@
 }
 
 namespace {
+
+// One of the two rewarded videos: how it is asked for and what it leaves behind once finished.
+struct Video {
+    const char* what;
+    void (ragdollinstantiate::*ask)();
+    game::SavedKey<int> key;  // 1 once the video was finished
+    int ragdoll;              // the ragdoll granted; its reward slot is ragdoll - 3
+    const char* event;        // counted by the analytics for a finished video
+};
+
+const std::vector<Video>& videos() {
+    static const std::vector<Video> all = {
+        {"police", &ragdollinstantiate::ShowAd, game::kRagdollCop, 3, "cop_rewardcompleted"},
+        {"woman", &ragdollinstantiate::ShowAd_woman, game::kRagdollWoman, 5, "woman_rewardcompleted"},
+    };
+    return all;
+}
+
+// The store and the analytics hold the whole grant of `video`, and nothing of the other one.
+void expectGranted(GameWorld& w, const Video& video) {
+    for (const Video& v : videos()) {
+        const bool finished = v.ragdoll == video.ragdoll;
+        EXPECT_EQ(stored(w, v.key), finished ? 1 : -1) << video.what << " finished, key of " << v.what;
+        EXPECT_EQ(w.analytics().count(v.event), finished ? 1u : 0u) << video.what << " finished, " << v.event;
+    }
+    EXPECT_EQ(stored(w, game::kRagdollCharacter), video.ragdoll) << video.what;
+    EXPECT_EQ(openSlots(w), std::vector<int>{video.ragdoll - 3}) << video.what;
+}
+
+void expectNothingGranted(GameWorld& w, const std::string& what) {
+    for (const Video& v : videos()) {
+        // The value is -1, not 0: without a finished video the keys are not even written.
+        EXPECT_EQ(stored(w, v.key), -1) << what;
+        EXPECT_EQ(stored(w, game::kRagdollRewards[static_cast<size_t>(v.ragdoll - 3)]), -1) << what;
+        EXPECT_EQ(w.analytics().count(v.event), 0u) << what;
+    }
+    EXPECT_TRUE(openSlots(w).empty()) << what;
+}
+
+// The grant as the player meets it: a press on the ragdoll before stops at the granted one, and
+// the next press passes the locked ones after it and wraps to 0.
+void expectChoosable(GameWorld& w, const Video& video) {
+    ragdollinstantiate& t = thrower(w);
+    t.ragdoll_number = video.ragdoll - 1;
+    t.Change_ragdoll_UI();
+    EXPECT_EQ(t.ragdoll_number, video.ragdoll) << video.what;
+    EXPECT_EQ(shown(w), std::vector<int>{video.ragdoll}) << video.what;
+    t.Change_ragdoll_UI();
+    EXPECT_EQ(t.ragdoll_number, 0) << video.what;
+}
 
 // The thrower scene at build index `index` of an order with a scene "next" after it.
 struct RewardWorld {
@@ -262,71 +321,157 @@
                   order.scenes.push_back("test");
                   order.scenes.push_back("next");
                   ww.engine.setBuildOrder(order);
-                  ww.engine.scenes().add("next", [this](Scene&) { ++nextLoads; });
+                  // "next" has a thrower of its own, so a test can see whether a grant is still
+                  // there after the step.
+                  ww.engine.scenes().add("next", [this](Scene& s) {
+                      ++nextLoads;
+                      throwerScene(s);
+                  });
                   ww.engine.system<AdService>()->setMode(mode);
               }) {
         w.frames(1);
     }
+
+    // Asks for the video. Three frames are enough for it to end, its result to be handled and the
+    // next scene to load.
+    void play(const Video& video) {
+        (thrower(w).*video.ask)();
+        w.frames(3);
+    }
+    // How the videos shown so far ended, in order. It tells a video that granted nothing from one
+    // that was never shown.
+    std::vector<ShowResult> results() {
+        std::vector<ShowResult> out;
+        for (const auto& show : w.engine.system<AdService>()->history()) {
+            EXPECT_EQ(show.placementId, AdService::kRewardedVideo);
+            out.push_back(show.result);
+        }
+        return out;
+    }
 };
 
 }  // namespace
 
-TEST(RagdollThrowerTest, AFinishedPoliceVideoGrantsTheOfficerAndItsSlotThenStepsOn) {
-    RewardWorld r(5, AdMode::Finish);
+TEST(RagdollThrowerTest, AFinishedVideoInALevelGrantsItsRagdollAndSlotThenStepsOn) {
+    for (const Video& v : videos()) {
+        RewardWorld r(5, AdMode::Finish);
+        r.play(v);
+        EXPECT_EQ(r.results(), std::vector<ShowResult>{ShowResult::Finished}) << v.what;
+        expectGranted(r.w, v);
+        EXPECT_EQ(r.builds, 1) << v.what;
+        ASSERT_EQ(r.nextLoads, 1) << v.what;  // the next build index
+        EXPECT_EQ(stored(r.w, game::kWeaponNumber), -1) << "in the levels the weapon choice is left alone";
+        // One more frame, so that the thrower of "next" has started and read the slots for sure.
+        r.w.frames(1);
+        EXPECT_EQ(thrower(r.w).level, 6) << v.what;
+        expectChoosable(r.w, v);
+    }
+}
+
+TEST(RagdollThrowerTest, AFinishedVideoStepsOnFromTheFirstLevelToTheLastAndNotBeyond) {
+    struct Case {
+        int buildIndex;
+        bool level;
+    };
+    // The level sequence is 3..24: both of its ends, and the index on the far side of each.
+    const std::vector<Case> cases = {{2, false}, {3, true}, {24, true}, {25, false}};
+    for (const Case& c : cases) {
+        for (const Video& v : videos()) {
+            RewardWorld r(c.buildIndex, AdMode::Finish);
+            r.play(v);
+            EXPECT_EQ(r.nextLoads, c.level ? 1 : 0) << v.what << " at " << c.buildIndex;
+            EXPECT_EQ(stored(r.w, game::kWeaponNumber), c.level ? -1 : 4) << v.what << " at " << c.buildIndex;
+            expectGranted(r.w, v);
+        }
+    }
+}
+
+// In a level a skipped video steps on, and one that failed to play leaves the player there to try
+// again. Outside the levels the scene goes on after either. Neither grants anything.
+TEST(RagdollThrowerTest, ASkippedOrFailedVideoGrantsNothingAndOnlyASkippedOneInALevelStepsOn) {
+    struct Case {
+        AdMode mode;
+        int buildIndex;
+        ShowResult result;
+        int nextLoads;
+    };
+    const std::vector<Case> cases = {
+        {AdMode::Skip, 5, ShowResult::Skipped, 1},
+        {AdMode::Fail, 5, ShowResult::Failed, 0},
+        {AdMode::Skip, 30, ShowResult::Skipped, 0},
+        {AdMode::Fail, 30, ShowResult::Failed, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Video& v : videos()) {
+            const std::string what =
+                std::string(v.what) + ", " + std::string(toString(c.mode)) + " at " + std::to_string(c.buildIndex);
+            RewardWorld r(c.buildIndex, c.mode);
+            const int chosen = thrower(r.w).ragdoll_number;
+            r.play(v);
+            EXPECT_EQ(r.results(), std::vector<ShowResult>{c.result}) << what;
+            expectNothingGranted(r.w, what);
+            EXPECT_EQ(r.builds, 1) << what;
+            ASSERT_EQ(r.nextLoads, c.nextLoads) << what;
+            // Only where the scene goes on is this still the thrower that asked.
+            if (c.nextLoads == 0) {
+                EXPECT_EQ(thrower(r.w).ragdoll_number, chosen) << what;
+            }
+        }
+    }
+}
+
+TEST(RagdollThrowerTest, OutsideTheLevelsAFinishedVideoUnlocksItsRagdollWhereThePlayerIs) {
+    for (const Video& v : videos()) {
+        RewardWorld r(30, AdMode::Finish);
+        ASSERT_EQ(r.builds, 1);
+        r.play(v);
+        EXPECT_EQ(r.results(), std::vector<ShowResult>{ShowResult::Finished}) << v.what;
+        ASSERT_EQ(r.nextLoads, 0) << v.what;
+        ASSERT_EQ(r.builds, 1) << "the scene goes on";
+        expectGranted(r.w, v);
+        EXPECT_EQ(stored(r.w, game::kWeaponNumber), 4) << "the thrower is in hand, to throw it at once";
+        EXPECT_EQ(thrower(r.w).ragdoll_number, v.ragdoll) << "it is the ragdoll chosen";
+        EXPECT_EQ(stored(r.w, game::kRagdollNumberWeapon), v.ragdoll) << v.what;
+        EXPECT_EQ(shown(r.w), std::vector<int>{v.ragdoll}) << v.what;
+        // The very next tap throws it, without a press on the button first.
+        r.w.tap(r.w.centre());
+        EXPECT_EQ(r.w.count("Ragdoll " + std::to_string(v.ragdoll)), 1) << v.what;
+        // With its slot locked the walk would pass the granted ragdoll as well and end at 0.
+        expectChoosable(r.w, v);
+    }
+}
+
+TEST(RagdollThrowerTest, AVideoAskedForWhileAnotherIsOnGrantsNothingUntilAskedForAgain) {
+    // Outside the levels the thrower stays, so it can ask a second time.
+    RewardWorld r(30, AdMode::Finish);
     thrower(r.w).ShowAd();
-    // Three frames are enough for the video to end, its result to be handled and the next scene to
-    // load.
-    r.w.frames(3);
-    // These checks read the store and the analytics, not the component, because "next" is built
-    // without a thrower.
-    EXPECT_EQ(stored(r.w, game::kRagdollCop), 1);
-    EXPECT_EQ(stored(r.w, game::kRagdollCharacter), 3);
-    EXPECT_EQ(stored(r.w, game::kRagdollRewards[0]), 1);  // ragdoll 3 can now be chosen
-    EXPECT_EQ(r.w.analytics().count("cop_rewardcompleted"), 1u);
-    EXPECT_EQ(r.nextLoads, 1);  // the next build index
-    EXPECT_EQ(stored(r.w, game::kWeaponNumber), -1) << "in the levels the weapon choice is left alone";
-}
-
-// A skipped video steps on; one that failed to play leaves the player in the level to try
-// again. Neither grants anything.
-TEST(RagdollThrowerTest, ASkippedOrFailedVideoGrantsNothingAndOnlyASkippedOneStepsOn) {
-    for (AdMode mode : {AdMode::Skip, AdMode::Fail}) {
-        RewardWorld r(5, mode);
-        thrower(r.w).ShowAd_woman();
-        r.w.frames(3);
-        // The value is -1, not 0: without a finished video the keys are not even written.
-        EXPECT_EQ(stored(r.w, game::kRagdollWoman), -1) << toString(mode);
-        EXPECT_EQ(stored(r.w, game::kRagdollRewards[2]), -1) << toString(mode);
-        EXPECT_EQ(r.w.analytics().count("woman_rewardcompleted"), 0u);
-        EXPECT_EQ(r.nextLoads, mode == AdMode::Skip ? 1 : 0) << toString(mode);
-    }
-}
-
-TEST(RagdollThrowerTest, OutsideTheLevelsAFinishedWomanVideoUnlocksHerWhereThePlayerIs) {
-    RewardWorld r(30, AdMode::Finish);
-    ASSERT_EQ(r.builds, 1);
+    // The police video has not ended yet: the service refuses this one and reports it as failed.
     thrower(r.w).ShowAd_woman();
     r.w.frames(3);
-    EXPECT_EQ(r.nextLoads, 0);
-    EXPECT_EQ(r.builds, 1) << "the scene goes on";
+    ASSERT_EQ(r.builds, 1);
+    ASSERT_EQ(r.nextLoads, 0);
+    expectGranted(r.w, videos()[0]);
+    EXPECT_EQ(thrower(r.w).ragdoll_number, 3);
+    // Asked for again she is granted too, and the officer is not taken away.
+    thrower(r.w).ShowAd_woman();
+    r.w.frames(3);
+    EXPECT_EQ(stored(r.w, game::kRagdollCop), 1);
     EXPECT_EQ(stored(r.w, game::kRagdollWoman), 1);
-    EXPECT_EQ(stored(r.w, game::kRagdollCharacter), 5);
-    EXPECT_EQ(stored(r.w, game::kWeaponNumber), 4) << "the thrower is in hand, to throw her at once";
-    ragdollinstantiate& t = thrower(r.w);
-    EXPECT_EQ(t.ragdoll_number, 5) << "she is the ragdoll chosen";
-    // Going back to 4 and pressing once shows that slot 2 was stored as well. With it locked the
-    // walk would pass 5 to 13 and end at 0.
-    t.ragdoll_number = 4;
-    t.Change_ragdoll_UI();
-    EXPECT_EQ(t.ragdoll_number, 5);
+    EXPECT_EQ(openSlots(r.w), (std::vector<int>{0, 2}));
+    EXPECT_EQ(thrower(r.w).ragdoll_number, 5);
 }
 
 TEST(RagdollThrowerTest, NoVideoToShowDoesNothing) {
-    RewardWorld r(5, AdMode::NoFill);
-    thrower(r.w).ShowAd();
-    r.w.frames(3);
-    EXPECT_EQ(r.nextLoads, 0);
-    // A count still at 1 also rules out a reload of the current scene.
-    EXPECT_EQ(r.builds, 1);
-    EXPECT_EQ(stored(r.w, game::kRagdollCop), -1);
-}
+    for (int buildIndex : {5, 30}) {
+        for (const Video& v : videos()) {
+            const std::string what = std::string(v.what) + " at " + std::to_string(buildIndex);
+            RewardWorld r(buildIndex, AdMode::NoFill);
+            r.play(v);
+            EXPECT_TRUE(r.results().empty()) << what;
+            EXPECT_EQ(r.nextLoads, 0) << what;
+            // A count still at 1 also rules out a reload of the current scene.
+            EXPECT_EQ(r.builds, 1) << what;
+            expectNothingGranted(r.w, what);
+        }
+    }
+}
